Four recorder tests stop a recording, expect success and read the finished file back, and each spells out those steps itself. They have drifted: two of them do not compare the file's sample count with `writtenSamples()`, and one drops the message when `stop` fails. The comparison of a converted recording with the expected tone is also written out twice. Give these tests one shared form of both checks, so that every one of the four checks the rate and the sample count and reports the message. No existing check may be lost or loosened. A failed stop may let a test run on, provided it still fails.

Four tests end a recording in the same way: they call `recorder.stop()`, require `ok`, read the file with `recordedWav` and compare the rate in its header with the chosen one. The steps are the same, but the copies differ in what they check. That is the real cost of the duplication here, more than the number of lines.

The two tests that take `rate` as a variable compare `wav.samples.size()` with `recorder.writtenSamples()`. The test that stops at once and expects 11025 does not, and neither does the one that expects 22050 from a device running at another rate. The recorder's header describes `writtenSamples` as the samples in the file after `stop`, so the comparison holds in those two tests as well. The test that stops at once also asserts `recorder.stop().ok` directly, so if it fails, the log shows a false boolean and not the sentence in `AudioResult::message`.

The second repeated piece is the tone comparison. Two tests build `expected` with `tone` and walk from index 200 with a tolerance of 2e-3. They differ in where they end. One runs while `i + 200 < wav.samples.size()`, because the converter's filter also affects the end of the file. The other runs up to `compared`, which is at most 4000. The value 200 appears three times as a bare number, and only one of the two tests has a comment that explains it.

I want two helpers next to `recordedWav`. `stoppedWav(recorder, rateHz)` stops the recorder, reports the message if that fails, reads the file, checks the rate and the count, and returns the parsed recording. `expectTone(samples, end, rateHz, frequencyHz)` compares the samples from `kFilterSamples` up to `end`. With the count check inside the first helper, a new test that uses it cannot forget that check.

I considered a smaller helper that only turns an `AudioResult` into a test assertion with its message. It would shorten the start and stop lines, but the read-back and the two checks on the file would still be repeated, and those are the parts that have drifted. Starting stays in the tests for a related reason: the device, the rate and what happens before the stop are what distinguish one test from another.

The tests that expect `stop` to fail should not use `stoppedWav`, because success is part of its contract. An option that permits failure would blur what a call to it says. The same goes for a recording kept through `keepRecording`, where the length asked for matters and not the recorder's own count. I limit the helper to the ordinary successful ending.

For `expectTone`, the question is who decides on the end. If the helper always left out the last 200 samples, the test with `compared` at 4000 would check indices 200 to 3799, where it now checks 200 to 3999. That would loosen it. So the caller passes `end`, and the helper skips only the start, which both tests skip already.

The test that also skips the end of the file must then compute its bound by subtraction, and these are unsigned values. Take a broken recording of 150 samples. The present condition `i + 200 < 150` is false at once, so nothing is read. A plain `size - 200` would wrap to a huge number and the loop would read past the vector. With `size - std::min(size, kFilterSamples)` the bound is 0 and the loop does not run, while the `EXPECT_NEAR` on the length has already failed the test. For a file of 44100 samples the bound is 43900, so the last index compared is 43899, exactly as with the present condition.

Control flow needs some care, since a fatal assertion inside a helper returns only from that helper. `stoppedWav` returns a value, so it cannot use the `ASSERT_` macros at all; it uses `ADD_FAILURE` and returns an empty recording, as `recordedWav` does when reading fails. A failed stop therefore no longer ends the test at that line. The test is already marked as failed, and the later checks see zero samples, which is safe. In the 22050 test, for example, `ASSERT_GE(compared, 2000u)` then stops it before any sample is read.

The tone mismatch can keep its present effect more closely. In the test that takes `rate` as a variable I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test there. In the 22050 test the comparison is the last statement, so a plain call is enough. Failures from the helpers will carry the helper's line number, which says less than the test's own line, but the test name and the message still identify the case.

In the test for the plain input signal, the stop and the read-back are separated by checks of `isRecording`, `elapsedSeconds` and the two level values. Reading the file directly after the stop moves it ahead of those checks. That should be harmless: `readRecording` is a const member, and the others only report the recorder's state. All four of those checks stay as they are and still run after the stop.

The test that stops at once shows the gain. Suppose the recorder counted 512 samples but the file held none, with a header consistent with an empty file. Today the rate check sees 11025 and nothing in those lines notices the lost samples. With `stoppedWav(recorder, 11025.0)`, the comparison of 0 with 512 fails. When the file holds what was counted, including no samples at all, both values agree and the test passes. The second `stop` that follows it is still expected to succeed. No separate test is needed for the helpers, since these four tests exercise them directly.

@@ -69,6 +69,38 @@
         return {};
     }
     return parseFloatWav(bytes);
+}
+
+// Stops the recorder, which must succeed, and returns the finished file,
+// checked to be at `rateHz` and to hold as many samples as the recorder says
+// it wrote. Empty, with the failure recorded, when the stop fails.
+RecordedWav stoppedWav(AudioFileRecorder& recorder, double rateHz)
+{
+    const AudioResult stopped = recorder.stop();
+    if (!stopped.ok) {
+        ADD_FAILURE() << stopped.message;
+        return {};
+    }
+    RecordedWav wav = recordedWav(recorder);
+    EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rateHz));
+    EXPECT_EQ(wav.samples.size(), recorder.writtenSamples());
+    return wav;
+}
+
+// Samples at either end of a converted recording that are not compared: the
+// converter's filter starts and stops there.
+constexpr std::size_t kFilterSamples = 200;
+
+// Checks that a converted recording is the sound of `tone` from where the
+// filter has started up to the sample `end`, which the caller keeps within
+// the recording.
+void expectTone(const std::vector<float>& samples, std::size_t end, double rateHz,
+                double frequencyHz)
+{
+    const auto expected = tone(end, rateHz, frequencyHz);
+    for (std::size_t i = kFilterSamples; i < end; ++i) {
+        ASSERT_NEAR(samples[i], expected[i], 2e-3) << "at " << i;
+    }
 }
 
 class AudioFileRecorderTest : public ::testing::Test {
@@ -109,16 +141,11 @@
         EXPECT_TRUE(recorder.isRecording());
         EXPECT_EQ(recorder.deviceName(), "phxrec");
         ASSERT_TRUE(waitForRecorded(recorder, 300.0));
-        const AudioResult stopped = recorder.stop();
-        ASSERT_TRUE(stopped.ok) << stopped.message;
+        const RecordedWav wav = stoppedWav(recorder, rate);
         EXPECT_FALSE(recorder.isRecording());
         EXPECT_GE(recorder.elapsedSeconds(), 0.3);
         EXPECT_GE(recorder.newestMinimum(), -0.25f);
         EXPECT_LE(recorder.newestMaximum(), 0.75f);
-
-        const RecordedWav wav = recordedWav(recorder);
-        EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rate));
-        EXPECT_EQ(wav.samples.size(), recorder.writtenSamples());
         // The start of the recording, before the writer could ever have
         // fallen behind, is the input exactly.
         const std::size_t compared = std::min<std::size_t>(wav.samples.size(), 4000);
@@ -155,9 +182,7 @@
     const std::string path = recorder.outputFilePath();
     EXPECT_TRUE(recorder.start(11025.0, "phxrec").ok);
     EXPECT_EQ(recorder.outputFilePath(), path);
-    ASSERT_TRUE(recorder.stop().ok);
-    const RecordedWav wav = recordedWav(recorder);
-    EXPECT_EQ(wav.rate, 11025u);
+    stoppedWav(recorder, 11025.0);
     EXPECT_TRUE(recorder.stop().ok);
 }
 
@@ -276,19 +301,13 @@
         }
         EXPECT_GT(lastElapsedMs, 900.0);
         EXPECT_LE(lastElapsedMs, 1000.0);
-        const AudioResult stopped = recorder.stop();
-        ASSERT_TRUE(stopped.ok) << stopped.message;
-
-        const RecordedWav wav = recordedWav(recorder);
-        EXPECT_EQ(wav.rate, static_cast<std::uint32_t>(rate));
-        EXPECT_EQ(wav.samples.size(), recorder.writtenSamples());
+        const RecordedWav wav = stoppedWav(recorder, rate);
         // One second of sound, give or take a block of the device.
         EXPECT_NEAR(static_cast<double>(wav.samples.size()), rate, 480.0 * rate / 48000.0);
-        const auto expected = tone(wav.samples.size(), rate, 440.0);
-        // Away from the two ends, where the converter's filter starts and stops.
-        for (std::size_t i = 200; i + 200 < wav.samples.size(); ++i) {
-            ASSERT_NEAR(wav.samples[i], expected[i], 2e-3) << "at " << i;
-        }
+        // The whole file is compared, so its end is left out as well.
+        const std::size_t size = wav.samples.size();
+        ASSERT_NO_FATAL_FAILURE(
+            expectTone(wav.samples, size - std::min(size, kFilterSamples), rate, 440.0));
     }
 }
 
@@ -406,10 +425,7 @@
     const AudioResult started = recorder.start(22050.0, "phxrec48");
     ASSERT_TRUE(started.ok) << started.message;
     ASSERT_TRUE(waitForRecorded(recorder, 300.0));
-    const AudioResult stopped = recorder.stop();
-    ASSERT_TRUE(stopped.ok) << stopped.message;
-    const RecordedWav wav = recordedWav(recorder);
-    EXPECT_EQ(wav.rate, 22050u);
+    const RecordedWav wav = stoppedWav(recorder, 22050.0);
     // Everything captured is in the file, converted, except what a writer
     // that fell behind on a loaded machine dropped and counted.
     const double keptSeconds =
@@ -418,10 +434,7 @@
     // The start of the recording, before the writer could have fallen behind.
     const std::size_t compared = std::min<std::size_t>(wav.samples.size(), 4000);
     ASSERT_GE(compared, 2000u);
-    const auto expected = tone(compared, 22050.0, 300.0);
-    for (std::size_t i = 200; i < compared; ++i) {
-        ASSERT_NEAR(wav.samples[i], expected[i], 2e-3) << "at " << i;
-    }
+    expectTone(wav.samples, compared, 22050.0, 300.0);
 }
 
 } // namespace
